The tests of the individual product providers check what goes into the run-time object, but they ignore the persistent one. The persistent object is saved to the configuration file. A model name, hardware revision or link speed that also landed there would go unnoticed in these tests and could be stored for good.

Have them check that these run-time attributes stay out of the stored record, with an enumerated device and without one. The firmware, calibration and sensor descriptions should also be shown to be the same in both situations. For the whole provider set, a second pass over its own saved record with the same device should leave that record's contents as they are.

Every provider call receives two objects, and the test helper returns both of them in a Provided. The persistent object belongs to the document that is written to the configuration file, while the run-time object is never written. A value in the wrong one of the two is therefore a real defect, because it survives on disk after it has stopped being true. The checks in the model, hardware revision and link speed tests read only the runtime half.

The hardware revision test shows the gap well. For revision 1 it calls provide with the default stored object, reads hardware_revision from runtime and expects "A". Suppose the provider also wrote the member to the persistent object. That object would become {"hardware_revision":"A"}, and the test would still pass, since the temporary result is dropped right after the run-time member is read.

With a stored record passed in and compared afterwards, the same mistake shows. The record would come back as {"alias":"Sync7","simulated":false,"device_id":23377,"hardware_revision":"A"}, which differs from the text that went in. A correct provider returns the text unchanged, and the expected letter is still "A". The link speed test works the same way: code 0x103 must still give 2 for both run-time members, and now the record must also come back intact.

I prefer a filled record to the default "{}" for this comparison. An empty object reveals only additions, whereas a record with a string, a bool and a number also reveals a member that is removed, changed or moved. The text has to be in the form cJSON prints without whitespace, so that parsing and printing return it exactly. One shared constant, kStoredRecord, keeps the expectation the same in all these tests.

A small checking function would save a few characters, but I write the comparison out at each call. A failing EXPECT_EQ inside a function reports the function's own line, so a failure with a device and one without would look alike. Written out, the failure points to the right call, and in the loops the streamed revision or rate still names the case.

The model provider needs a weaker check. It also carries the PCI and PXI attributes, and those do write persistent members such as device_id, so its record rightly changes and an exact comparison would be the wrong demand. What must hold is that model_name and model_name_number are absent from the persistent object. I check this for every row of the table, including the ids without a model, and also for the device that is known only from the file. That last case matters because there the stored id 23378 is the only source of the name, so the file and the derived value are closest together.

The firmware, calibration and sensor providers describe constants, so I want them compared with and without a device rather than only checked for one situation. The device I give them is a default FakeDevice without any property. The fake iterator raises for a property it does not have, so a provider that starts to ask for one fails at once instead of quietly depending on it. Comparing the printed run-time objects is enough here: the NaN limits print as null on both sides, and what matters is that the two outputs agree. The trace prints the run-time object, whose member names tell which of the three providers is at fault.

For the whole set the interesting question is what happens to its own output. The persistent object of one pass is the stored input of the next, and the checks so far do not feed it back. I run the set once on a 410H at bus 3, device 4 and function 5, print the persistent object, and hand that text to a second pass with an identical device. An alias, once written, is kept, and the device ids are not overwritten, so the contents should settle after the first pass.

The order of the members needs care in that comparison. The serial number replaces what was stored, and whether the replacement keeps its position is probably an implementation detail that this test should not fix. cJSON_Compare ignores the order of object members, so it suits the persistent object. It looks members up by name, however, and could miss a name that was appended a second time, so I also compare the member counts with cJSON_GetArraySize. The run-time object starts empty in both passes, so its printed text can be compared directly. This also avoids cJSON_Compare on the NaN limits, which would never count as equal.

Nothing outside the tests has to change, because all of these expectations describe what the providers are already meant to do. The existing expected values for names, letters and speeds stay as they are. The calls in the hardware revision and link speed tests merely start from a filled record instead of an empty one, which should not matter to providers that take their values from the device.

@@ -31,6 +31,11 @@
 using configtest::Provided;
 using configtest::thrownCode;
 using qxjsonconfig::ConfigurationData;
+
+// A stored record for the providers that write run-time members alone. The persistent object goes
+// into the configuration file, so each of them must give this text back unchanged. The record is not
+// empty, so that a member removed or altered shows as well as one added.
+constexpr const char* kStoredRecord = R"({"alias":"Sync7","simulated":false,"device_id":23377})";
 
 // Gives one member of an object as compact JSON text. A string keeps its quotes in that text, so
 // the bare word "absent" cannot be taken for a stored string. The lookup minds letter case, so a
@@ -70,12 +75,17 @@
         const Provided out = provide(provider, &iterator, c.stored);
         EXPECT_EQ(member(out.runtime, "model_name"), c.name);
         EXPECT_EQ(member(out.runtime, "model_name_number"), c.number);
+        // The model follows from the id at every pass, so the file must not keep it.
+        EXPECT_EQ(member(out.persistent, "model_name"), "absent");
+        EXPECT_EQ(member(out.persistent, "model_name_number"), "absent");
     }
     // A device known only from the file gets its model too.
     const Provided stored = provide(provider, nullptr, R"({"device_id":23378})");
     // 23378 is 0x5B52, the same id that gives this name when enumerated; here the null iterator
     // leaves the file as its only source.
     EXPECT_EQ(member(stored.runtime, "model_name"), R"("QX PXI-410H")");
+    EXPECT_EQ(member(stored.persistent, "model_name"), "absent");
+    EXPECT_EQ(member(stored.persistent, "model_name_number"), "absent");
 }
 
 // Both objects also store a subsystem_id, so device_id is the only member that can be refused. The
@@ -102,11 +112,15 @@
         FakeDevice device = completeDevice("PCI:x", 0x5B51, 3);
         device.numbers["pciRevision"] = revision;
         FakeDeviceIterator iterator({device});
-        EXPECT_EQ(member(provide(provider, &iterator).runtime, "hardware_revision"), expected) << revision;
+        const Provided out = provide(provider, &iterator, kStoredRecord);
+        EXPECT_EQ(member(out.runtime, "hardware_revision"), expected) << revision;
+        EXPECT_EQ(compact(out.persistent.get()), kStoredRecord) << revision;
     }
     // Without a device the member is still written, as an empty text, so a reader finds it in
     // either case.
-    EXPECT_EQ(member(provide(provider, nullptr).runtime, "hardware_revision"), R"("")");
+    const Provided absent = provide(provider, nullptr, kStoredRecord);
+    EXPECT_EQ(member(absent.runtime, "hardware_revision"), R"("")");
+    EXPECT_EQ(compact(absent.persistent.get()), kStoredRecord);
 }
 
 // Only the low byte counts here, unlike the hardware revision. Codes 1 to 3 give 0 to 2, one less
@@ -125,11 +139,14 @@
         device.numbers["pcieTransferRate"] = rate;
         device.numbers["pcieMaxTransferRate"] = rate;
         FakeDeviceIterator iterator({device});
-        const Provided out = provide(provider, &iterator);
+        const Provided out = provide(provider, &iterator, kStoredRecord);
         EXPECT_EQ(member(out.runtime, "pci_link_speed"), std::to_string(expected)) << rate;
         EXPECT_EQ(member(out.runtime, "pci_link_speed_max"), std::to_string(expected)) << rate;
+        EXPECT_EQ(compact(out.persistent.get()), kStoredRecord) << rate;
     }
-    EXPECT_EQ(compact(provide(provider, nullptr).runtime.get()), R"({"pci_link_speed":-1,"pci_link_speed_max":-1})");
+    const Provided absent = provide(provider, nullptr, kStoredRecord);
+    EXPECT_EQ(compact(absent.runtime.get()), R"({"pci_link_speed":-1,"pci_link_speed_max":-1})");
+    EXPECT_EQ(compact(absent.persistent.get()), kStoredRecord);
 }
 
 // These three providers are called without a device and still write all their members, so nothing
@@ -157,6 +174,26 @@
     EXPECT_TRUE(std::isnan(cJSON_GetObjectItem(out.runtime.get(), "temperature_sensor_lower_critical_0")->valuedouble));
     EXPECT_TRUE(std::isnan(cJSON_GetObjectItem(out.runtime.get(), "temperature_sensor_upper_critical_0")->valuedouble));
     EXPECT_EQ(member(out.runtime, "temperature_sensor_health_state_0"), "-1");
+}
+
+// An enumerated device changes nothing for these three. The one here has no properties, and the fake
+// iterator raises for a property it lacks, so a provider that came to ask for one would fail here.
+TEST(ConstantProviders, SameWithADeviceAndNothingStored)
+{
+    tamsacfx::FirmwareAttributeProvider firmware;
+    tamsacfx::CalibrationAttributeProvider calibration;
+    tamsacfx::SensorAttributeProvider sensor;
+    const std::vector<qxjsonconfig::AttributeProviderInterface*> providers = {&firmware, &calibration, &sensor};
+    for (qxjsonconfig::AttributeProviderInterface* provider : providers) {
+        const Provided absent = provide(*provider, nullptr, kStoredRecord);
+        // The member names in this text tell which provider failed.
+        SCOPED_TRACE(compact(absent.runtime.get()));
+        FakeDeviceIterator iterator({FakeDevice{}});
+        const Provided enumerated = provide(*provider, &iterator, kStoredRecord);
+        EXPECT_EQ(compact(enumerated.runtime.get()), compact(absent.runtime.get()));
+        EXPECT_EQ(compact(enumerated.persistent.get()), kStoredRecord);
+        EXPECT_EQ(compact(absent.persistent.get()), kStoredRecord);
+    }
 }
 
 // Without a device the chassis-query library knows (or without the
@@ -229,6 +266,23 @@
               R"("pxi_chassis_number":-1,"pxi_slot_number":-1})");
 }
 
+// What one pass saves is what the next one finds stored. With the same device the contents must stay
+// as they are; the order of the members is left open, as some of them are replaced at every pass.
+TEST(SyncAttributeProvider, ASecondPassKeepsTheContentsOfTheRecord)
+{
+    tamsacfx::SyncAttributeProvider provider;
+    FakeDeviceIterator firstPass({completeDevice("qx0", 0x5B52, 3, 4, 5)});
+    const Provided first = provide(provider, &firstPass);
+    const std::string saved = compact(first.persistent.get());
+    FakeDeviceIterator secondPass({completeDevice("qx0", 0x5B52, 3, 4, 5)});
+    const Provided second = provide(provider, &secondPass, saved.c_str());
+    EXPECT_TRUE(cJSON_Compare(first.persistent.get(), second.persistent.get(), true))
+        << saved << " became " << compact(second.persistent.get());
+    // The comparison goes by name and could miss a member written twice; the count does not.
+    EXPECT_EQ(cJSON_GetArraySize(second.persistent.get()), cJSON_GetArraySize(first.persistent.get()));
+    EXPECT_EQ(compact(second.runtime.get()), compact(first.runtime.get()));
+}
+
 // The hardware revision needs pciRevision, and its provider stands between the model and the link
 // speeds. Taking the property away therefore splits the set in two: what ran before leaves its
 // members, what comes after never runs.
